When a write to the transfer log fails part-way, for instance on a full disk, the front of a line stays in the file and the next line that succeeds is glued onto it, so log analysers lose both. A file left that way by an earlier run has the same problem. In a plain file, the cut line should stand alone as a short line and the next transfer should start on a fresh one. The log also keeps using a file after a write to it has failed. It should open the path again, and save the current line if no part of it was written. Failure reports should stay at one per run of failures.

The transfer log appends one line per transfer to a file that stays open between lines. `WriteLine` opens the file if it is not open, hands the text to `file_.WriteRecord`, and on a `FileError` returns whatever `NoteFailure` gives. The failure path does nothing else: it leaves the file open and takes no interest in what the failed write left behind.

That matters because `WriteRecord` throws when a record was not written whole, which includes the case where the system took part of it. `AppendFile` deliberately does not finish such a record with a second write, since another writer's record could come in between. Dealing with the leftover is therefore the log's job, and today it does not do it.

Take a download whose line is `Wed Dec  9 04:00:00 2026 1 127.0.0.1 1024 /pub/a.txt b _ o r alice ftp 0 * c`, and suppose the disk fills after the byte count. The file then ends in `127.0.0.1 1024` with no line break. The sink gets one message, space is freed, and a second transfer finishes at 04:00:07. Under the present code its line lands directly behind, giving `127.0.0.1 1024Wed Dec  9 04:00:07 2026` and so on. An analyser sees one line with shifted columns, so the second transfer is damaged although its own write succeeded.

With the new code the failed write closes the file. The second `Append` finds it closed and calls `OpenFile`, which sees that the last byte is `4` rather than a line break and writes a line break first. The file then holds a short line ending in `1024`, followed by the complete 04:00:07 line. The first transfer is still incomplete, but the second is intact.

I decide this from the file itself and not from a remembered flag. `failing_` is also set when an open fails, so it cannot tell a cut line from a missing directory, and it knows nothing about a process that died in an earlier run. Looking at the last byte on each open covers both sources of a cut line. It also avoids piling up blank lines: once the line break is in place, a later open finds a proper ending and adds nothing.

The obvious alternative is to cut the file back to its size before the failed write. I reject that because the file is meant to be shared by several writers, and another process may have appended a whole record after the fragment. Truncating would destroy that record, while adding a byte at the end destroys nothing. The worst outcome of a race here is a blank line, if the check catches another writer in the middle of its record.

The fragment is also safe to leave in place. The completion status is a single letter and the last field, so any cut before it leaves the line at least one field short, and a reader can recognise it. If only the line break was lost, the added one completes a valid record. I want a comment next to that last field, because this depends on nothing being added after it.

The second half of the problem is the descriptor. After a failure, the present code tries the same open file for every later line until `SetPath` is called. If the failure belongs to the descriptor, for example on a network mount that went away and came back, each following line is lost although the path would open normally. Closing after a failed write makes the next line open the path again.

The current line can often be saved as well. If the file was already open when `WriteLine` began, and the path does not end in a cut line after the failure, I treat the line as not written and try it once more on a newly opened file. If there is a cut line, I do not write the line again. The part already there may be everything except the line break, and a second copy would then count the transfer twice once the break is added. That case is reported as it is now.

One retry is enough, and only for a file that was already open. A file opened a moment ago for this very line has no stale descriptor to blame, so its failure is final for that line. This bounds the work: a permanently failing target costs two write attempts on the first failing line and one attempt on each line after it.

Reporting has to keep its contract, where the sink hears of a failure once until a line is written again. The first attempt does not go through `NoteFailure` when a retry follows, so a line saved by the retry is silent, and a line that fails twice yields one message, taken from the second attempt. Outside `SetPath`, `failing_` is still cleared only after the transfer line itself is written. Writing the separating line break does not clear it, otherwise a disk with one free byte could trigger repeated reports.

Adding the line break can itself fail, most likely because the disk is still full. `OpenFile` then closes the file again and reports through `NoteFailure`. Closing is essential: if the file stayed open, `WriteLine` would assume it is ready and append straight to the fragment. With the file closed, the next line starts over with the open and the check. `SetPath` goes through the same function, so a cut line from an earlier run is ended as soon as the path is set.

The check applies only to regular files. The log may be pointed at a device or a pipe, where a last byte means nothing and opening a pipe for reading could block. `/dev/full` is a useful example: it opens, every write fails, and the check answers no without reading it. The first `Append` there tries twice and reports once, and the next one tries once and reports nothing. An empty file has no byte to seek back to, so the read fails and it counts as clean. A file the process may write but not read is also taken as clean, which leaves it with today's behaviour.

Tests should start with a file containing a fragment without a line break, set the path, append a record, and expect the fragment on its own line followed by the exact formatted line. A file ending in a line break and an empty file should gain no extra byte from `SetPath`. Setting the same path twice on a fragment should add only one line break. `/dev/full` with two appended records should still give a single report. The retry after a bad descriptor is hard to provoke without a replaceable file layer, so it probably has to be checked by reading the code.

@@ -3,12 +3,17 @@
  * between lines. FormatTransferLine builds the text from the time, the rounded seconds, the
  * escaped fields and single-letter flags. TransferLog keeps the path, the open file and a failing
  * flag under one mutex. Append and SetPath collect any error message inside the lock and pass it
- * to the error sink only after the lock is released.
+ * to the error sink only after the lock is released. A write that fails may leave the front part
+ * of a line in the file. The file is therefore closed after a failed write, and each open looks at
+ * the last byte and ends a line that was cut short before another one can follow it.
  */
 #include "log/transfer_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -19,6 +24,9 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The last byte of every whole line; a file that ends in any other byte ends in a cut line.
+constexpr char kLineEnd = '\n';
 
 // The C library's ctime() layout, "Wed Dec  9 04:00:00 2026", without its line break.
 std::string CtimeText(DateTime moment) {
@@ -67,6 +75,23 @@
   return std::max<std::int64_t>(1, (duration.count() + 500) / 1000);
 }
 
+// Whether the file at `path` ends in a line without its line end, as a write that the system took
+// only in part leaves it, in this run or an earlier one. Escaping keeps line breaks out of the
+// fields, so no front part of a line can end in kLineEnd and pass for a whole one.
+//
+// False when there is nothing to tell from: a missing, empty or unreadable file.
+bool EndsInCutLine(const std::string& path) {
+  // A device or a pipe has no last byte, and opening a pipe for reading could block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return false;
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file there is no byte to go back to: the seek fails, and the read after it too.
+  file.seekg(-1, std::ios::end);
+  char last = kLineEnd;
+  return file.get(last) && last != kLineEnd;
+}
+
 }  // namespace
 
 std::string FormatTransferLine(const TransferRecord& r) {
@@ -82,6 +107,8 @@
   line += r.anonymous ? "a " : "r ";
   line += Field(r.user);
   line += " ftp 0 * ";
+  // One letter, and the last field: a line cut short anywhere before it lacks a field, so readers
+  // can tell it from a whole line.
   line += r.complete ? 'c' : 'i';
   return line;
 }
@@ -99,7 +126,8 @@
     std::lock_guard lock(mutex_);
     path_ = std::move(path);
     // Closing before reopening means that setting the same path again starts writing to a fresh
-    // file after rotation.
+    // file after rotation. Opening also ends a line that an earlier run left cut short, so the
+    // file is ready for its next line.
     file_.Close();
     failing_ = false;  // a new file deserves its own report
     if (!path_.empty())
@@ -115,23 +143,35 @@
     std::lock_guard lock(mutex_);
     if (path_.empty())
       return;  // off: not even the line is made
-    report = WriteLine(FormatTransferLine(record) + '\n');
+    report = WriteLine(FormatTransferLine(record) + kLineEnd);
   }
   if (!report.empty() && on_error_)
     on_error_(report);
 }
 
 std::string TransferLog::WriteLine(const std::string& line) {
-  // A file that is not open, after a failed open, is tried again here before every line.
-  if (!file_.is_open()) {
-    std::string report = OpenFile();
-    if (!file_.is_open())
-      return report;
-  }
-  try {
-    file_.WriteRecord(line);
-  } catch (const platform::FileError& error) {
-    return NoteFailure(error.what());
+  // A descriptor kept from an earlier line may have gone bad since, so a failure on it is worth
+  // one more try on a newly opened file. A file opened for this very line gets no second try.
+  bool may_retry = file_.is_open();
+  for (;;) {
+    // A file that is not open, after a failed open or a failed write, is opened again here.
+    if (!file_.is_open()) {
+      std::string report = OpenFile();
+      if (!file_.is_open())
+        return report;
+    }
+    try {
+      file_.WriteRecord(line);
+      break;
+    } catch (const platform::FileError& error) {
+      // Closed in any case: the next open ends the line if this write cut it short.
+      file_.Close();
+      // A line that is partly in the file is not written again. Perhaps just its line end is
+      // missing, and then a second copy would count the transfer twice.
+      if (!may_retry || EndsInCutLine(path_))
+        return NoteFailure(error.what());
+    }
+    may_retry = false;
   }
   // A successful write clears the flag, so the next failure is reported again.
   failing_ = false;
@@ -141,7 +181,14 @@
 std::string TransferLog::OpenFile() {
   try {
     file_ = platform::AppendFile::Open(path_);
+    // A cut line stays in the file as a short line of its own. Cutting it off instead could
+    // take another writer's record with it.
+    if (EndsInCutLine(path_))
+      file_.WriteRecord(std::string_view(&kLineEnd, 1));
   } catch (const platform::FileError& error) {
+    // Left open without that line end, the file would take the next line right behind the cut
+    // one; closed, it goes through the check again.
+    file_.Close();
     return NoteFailure(error.what());
   }
   return {};
